Some system calls that set up child handling and the open-files limit can fail without the failure being dealt with. If SIGCHLD's handler cannot be installed, nothing is said and the old action, never filled in, is examined anyway. If the child-signal pipe cannot be made non-blocking, a bare "fcntl" line is printed and the blocking pipe is used. If the open-files limit cannot be read or changed at start-up or when the GUI raises it, nothing is said. Report each of these failures clearly, and refuse a pipe that could block. Nothing should change when the calls succeed.

The set-up code treats its system calls unevenly. In child_signal_init, a pipe whose read end is too high is refused with report_file_errno and EMFILE, but a failed fcntl only produces a perror line, after which both ends are released into child_signal_read_fd and child_signal_write_fd as if all were well. catch_child_signal ignores the result of sigaction altogether. change_nofile_limit returns in the same silent way whether the limit already has the wanted value or setrlimit refused it, and both callers of getrlimit skip their work without a word when it fails.

The sigaction case is the plainest mistake. When the call fails, old is never written, yet the next statement tests old.sa_flags and may go on to choose lib_child_handler from old.sa_handler. Both are indeterminate at that point. A failure for SIGCHLD with a valid action is very unlikely, but the code should not depend on that. With the result tested first, a failure prints a message and leaves lib_child_handler alone, while the existing examination of old becomes the else branch. The mask is still restored at the end on both paths, because nothing returns early.

For the pipe, I want the failure to signal. The pipe is written from the SIGCHLD handler, and a blocking write end could hold that handler up once the pipe is full, so continuing is worse than refusing. The header already promises that child_signal_init signals "Creating pipe for child signal" when the pipe cannot be made, so I keep that text and let errno supply the detail. Since read_end and write_end still own the descriptors at that moment, unwinding closes them. child_signal_read_fd is not yet assigned either, so a later call can try again.

The other failures should not signal. catch_child_signal and the first limit change run from init_process_tolva, where a Lisp error is probably too early to be handled well, and the program can still run with the limit it has. tolva_perror suits this: sysdep.h describes it as printing the command, a message and the text of errno on standard error without allocating. Plain perror would leave out the command name, and a bare call name such as "fcntl" tells a user little about what was being attempted.

In change_nofile_limit I separate the two reasons for returning. An equal limit stays a quiet return, since nothing needed doing. A refused setrlimit names the value that was wanted, which I format into a small local buffer. snprintf is allowed to alter errno, so I save errno before it and put it back before tolva_perror reads it. The value is at most FD_SETSIZE_LIMIT in both uses, so 64 bytes are ample even for the widest integer. The starting limits are still recorded only after a successful change, so a failed attempt leaves nothing to restore.

Take a process that starts with a soft limit of 20000 in an environment where setrlimit fails with EPERM. Today init_process_tolva asks for 10000, change_nofile_limit returns, and the limit stays at 20000 with no output. Afterwards the limit also stays at 20000, but standard error carries "Changing open-files limit to 10000" followed by the system's text for EPERM. If the soft limit is already 10000, the comparison at start-up is false and both versions print nothing.

Similarly, if fcntl fails with EINVAL on the first descriptor, the present loop prints "fcntl" with the error text, goes on to the second descriptor and then registers the pipe. The new loop signals at the first failure, so the process or synchronous call being started fails with a file error. That is the one change a Lisp caller can notice. The reading of the limits happens in two places, so a small static function holds the getrlimit call and its message, and both places keep their own conditions.

Tests would have to make these calls fail, probably by interposing them. They should pin down that a failed fcntl signals and leaves child_signal_read_fd at -1, that a refused setrlimit prints the wanted value and the right errno text, and that a failed sigaction leaves lib_child_handler unchanged. An ordinary start should still print nothing. The setrlimit in restore_nofile_limit stays quiet, because it runs in a new child where only async-signal-safe work is allowed.

@@ -302,8 +302,10 @@
   tolva_sigaction_init (&action, deliver_child_signal);
   sigset_t oldset;
   block_child_signal (&oldset);
-  sigaction (SIGCHLD, &action, &old);
-  if (!(old.sa_flags & SA_SIGINFO))
+  if (sigaction (SIGCHLD, &action, &old) != 0)
+    // OLD was not filled in: the handler to call after ours stays.
+    tolva_perror ("Installing handler for child signal");
+  else if (!(old.sa_flags & SA_SIGINFO))
     {
       if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN)
         lib_child_handler = dummy_handler;
@@ -324,9 +326,11 @@
   unique_fd read_end (fds[0]), write_end (fds[1]);
   if (read_end.get () >= FD_SETSIZE_LIMIT)
     report_file_errno ("Creating pipe for child signal", Qnil, EMFILE);
+  // The handler writes to the pipe and must not block there: a pipe that
+  // cannot be made non-blocking is not used.
   for (int fd : fds)
     if (fcntl (fd, F_SETFL, O_NONBLOCK) != 0)
-      perror ("fcntl");
+      report_file_error ("Creating pipe for child signal", Qnil);
   child_signal_read_fd = read_end.release ();
   child_signal_write_fd = write_end.release ();
   add_non_keyboard_read_fd (child_signal_read_fd, child_signal_read, nullptr);
@@ -358,14 +362,25 @@
 }
 
 // Make the open-files soft limit SOFT, given the limits CURRENT; the
-// limits the process started with are kept for its children.
+// limits the process started with are kept for its children.  A failure
+// is reported on standard error and leaves the limits as they are.
 static void
 change_nofile_limit (const struct rlimit &current, rlim_t soft)
 {
+  if (soft == current.rlim_cur)
+    return;
   struct rlimit changed = current;
   changed.rlim_cur = soft;
-  if (soft == current.rlim_cur || setrlimit (RLIMIT_NOFILE, &changed) != 0)
-    return;
+  if (setrlimit (RLIMIT_NOFILE, &changed) != 0)
+    {
+      int err = errno;
+      char message[64];
+      snprintf (message, sizeof message, "Changing open-files limit to %ju",
+                uintmax_t (soft));
+      errno = err;
+      tolva_perror (message);
+      return;
+    }
   if (!nofile_limit_saved)
     {
       nofile_limit = current;
@@ -373,11 +388,22 @@
     }
 }
 
+// Store the open-files limits now in force in *RLIM; false, with a report
+// on standard error, when they cannot be read.
+static bool
+read_nofile_limit (struct rlimit *rlim)
+{
+  if (getrlimit (RLIMIT_NOFILE, rlim) == 0)
+    return true;
+  tolva_perror ("Reading open-files limit");
+  return false;
+}
+
 void
 use_all_nofile_limit (void)
 {
   struct rlimit rlim;
-  if (getrlimit (RLIMIT_NOFILE, &rlim) == 0)
+  if (read_nofile_limit (&rlim))
     change_nofile_limit (rlim, std::min (rlim.rlim_max, rlim_t (FD_SETSIZE_LIMIT)));
 }
 
@@ -390,7 +416,7 @@
 
   nofile_limit_saved = false;
   struct rlimit rlim;
-  if (getrlimit (RLIMIT_NOFILE, &rlim) == 0 && rlim.rlim_cur > rlim_t (FD_SETSIZE_LIMIT))
+  if (read_nofile_limit (&rlim) && rlim.rlim_cur > rlim_t (FD_SETSIZE_LIMIT))
     change_nofile_limit (rlim, FD_SETSIZE_LIMIT);
   init_external_socket (sockfd);
 }
